The recording-transport and segment benchmarks report a commands-per-second figure even when blocks go unanswered or segments are refused, so a broken run can look like a fast one. Such a run should end in an error that says which of the two happened.

markAll queues kCommands lines, calls exeCurCmd(false) and drops its result. BM_RecordingTransfer then sets the items to iterations times kCommands whatever happened. BM_Segments does the same with the results of both linetoPositionAbs and exeCurCmd. This matters because of how the executor fails: once a data block goes unanswered through all its tries, the link counts as lost and nothing more is queued or sent. The remaining calls then probably return almost at once, and the benchmark divides a full million commands by a very short time.

I make markAll return whether the job got through, and both benchmarks call SkipWithError when it did not. The result of exeCurCmd alone may not be enough, because a block can also be lost while commands are still being queued. I therefore also ask isLinkLost, which stays set until the card is enabled again. For segments I count the false results from linetoPositionAbs. Checking the block count instead would only show that something is missing, not whether the mapping or the transport is at fault.

Suppose every segment of one iteration is refused. At present the run still claims 1000000 items. With the change, refused is 1000000 and the run ends with "segments were refused". If the link is lost halfway, the later segments are probably refused too, so I test the exchange first and report refusals only when the exchanges were sound. Otherwise the message would blame the mapping for a transport fault.

The check inside the timed loop is one addition per segment, which is small beside mapping and encoding a point. The flags accumulate over all iterations, so a later good one cannot hide an earlier failure. A sound run keeps its item count and gains no new output. The points run from -50 to 49 mm on both axes, which should lie inside the default field, so neither argument of BM_Segments should trip the new check; one run of each will confirm that.

@@ -41,9 +41,11 @@
     return p;
 }
 
-void markAll(Executor& exec) {
+// False when a block went unanswered, at the last flush or while the commands were queued: the
+// rate of such a run says nothing.
+bool markAll(Executor& exec) {
     for (int i = 0; i < kCommands; ++i) exec.sendLineToAbs({i & 0xFFFF, (i >> 3) & 0xFFFF}, 10, 0);
-    exec.exeCurCmd(false);
+    return exec.exeCurCmd(false) && !exec.isLinkLost();
 }
 
 
@@ -58,7 +60,9 @@
     exec->setTransfer(&transfer);
     exec->init(boundRecord(), false, false);
     exec->setStartMark();
-    for (auto _ : state) markAll(*exec);
+    bool ok = true;
+    for (auto _ : state) ok = markAll(*exec) && ok;
+    if (!ok) state.SkipWithError("an exchange failed");
     state.SetItemsProcessed(state.iterations() * kCommands);
     state.counters["blocks"] = double(transfer.dataPackets());
 }
@@ -223,11 +227,18 @@
     TolmParam tolm;
     if (state.range(0) != 0) tolm.galvoParam = correctedGalvo(1);
     MarkCtrlData ctrl;
+    long refused = 0;
+    bool ok = true;
     for (auto _ : state) {
         for (int i = 0; i < kCommands; ++i)
-            exec->linetoPositionAbs(tolm, {double(i % 100) - 50, double((i >> 7) % 100) - 50}, 10, 0, ctrl);
-        exec->exeCurCmd(false);
-    }
+            refused += !exec->linetoPositionAbs(tolm, {double(i % 100) - 50, double((i >> 7) % 100) - 50}, 10, 0, ctrl);
+        ok = exec->exeCurCmd(false) && !exec->isLinkLost() && ok;
+    }
+    // A lost link refuses the segments after it too, so it is named first.
+    if (!ok)
+        state.SkipWithError("an exchange failed");
+    else if (refused)
+        state.SkipWithError("segments were refused");
     state.SetItemsProcessed(state.iterations() * kCommands);
 }
 
